The walk through Dravik's main menu only counts how often the menu's panel is drawn. A menu that came back from an item without its title, or with a wrong item line, would still pass, because the contents are checked on the first drawing only. The walk should confirm the complete menu, title and seven items in their colours, on every drawing. It should also cover numbers out of range typed at the menus of items 1 to 5, which must keep the learner in the item. The random run should show that the main menu is drawn again within a run.

The walk test measures a return to the main menu by one number. The helper `panels` counts the filled boxes with fill 10, and each case states the count it expects. The first case expects 7, the case with numbers out of range expects 5, and the `14/2` case expects 1. That tells me the panel was painted, and nothing about what was written on it.

The contents are checked in `DrawsItsPanelTitleAndSevenItems`, where `text_at` reads the title at (264, 30) and the item lines at x 44. That test types `7{enter}`, so it sees only the menu that start-up leads to. The returns are where state left by an item could disturb the menu, such as a colour or a text offset, and those drawings are never read. A return that lost the line "1　標本調査" would keep the panel count at 7 and pass.

Calling `text_at` on the whole recording of a walk would not close this gap. It stops at the first text drawn at the given position, so it would read the first menu every time, however many drawings followed. The recording has to be divided per drawing first. The support header already offers `parts_after`, which returns what was drawn after each marked command up to the next one, and `is_main_menu_panel`, which marks a box filled with colour 10. Together they replace `panels`, because the number of parts is the number of panels.

I therefore put the division in a small helper, `menu_visits`, and move the title and item checks into `expect_main_menu`, which takes the commands of one drawing. The expected texts and colours stay as they are: the title in 15, odd items in 13 and even items in 15. The main menu test asserts that there is exactly one drawing and then checks that one. Using an assertion there matters, since the next step indexes `visits[0]`.

An alternative is to compare each later drawing with the first one of the same run. That needs no table of expected texts, but it would accept a menu that is wrong in the same way every time, and it would leave the walk dependent on another test for its meaning. Checking the fixed texts on each drawing is just as short once the block is shared, and a failure shows directly which line is wrong.

The cases also become easier to maintain if the expected count is derived. Today each case is one long key string with a hand-counted total beside it, and anyone adding an item visit has to recount. I split the string into rounds, where a round is a number typed at the main menu plus whatever keys lead back to it, and keep the keys that end the program separately. The expected number of drawings is then the number of rounds plus one for the start.

For the existing inputs this gives the same totals. The first case has six rounds, from `1{enter}8{enter}` to `6{enter}`, so it expects 7 drawings as now. The second has the four rounds `0{enter}`, `8{enter}`, `-1{enter}` and a bare `{enter}`, so it expects 5. The last has no rounds at all and expects 1. The keys reaching the program are the same in all three, including the final `x`, which is now added in the loop and must be left unread.

The other gap is at the items' own menus. The walk types only the last choice there, so nothing in it shows what a number out of range does inside an item. The skeleton's item menu treats such a number as no choice and reads again. I add a case that types 0 and then the number one past the last choice in each of items 1 to 5, before the last choice itself. For item 1 that round is `1{enter}0{enter}9{enter}8{enter}`, and for item 4 it is `4{enter}0{enter}4{enter}3{enter}`.

The derived count makes this case sensitive to the right fault. Each round should add a single main menu drawing, so five rounds give 6. If the 0 in item 1's round fell back to the main menu instead, the 9 and the 8 would then be out of range there and each would draw it again. That round would add three drawings instead of one, and the total would be wrong. If a wrong number started a scene that waits for a key, the key-wait count or the leftover key count would probably show it.

I keep the new case apart from the plain walk through the items. If both were mixed into one string, a failure would not say whether an ordinary return or a wrong number caused it. For the same reason the key string becomes a `SCOPED_TRACE` around each case, replacing the `k.keys` suffix on every check, and a second trace gives the number of the menu drawing being read. The drawing count remains an `EXPECT_EQ`, so the drawings that do exist are still read and the later cases still run when the count is off.

The walk's other checks all remain. One key must be unread at the end, Dravik's key waits must number 0, and the error text must not appear. Wrong numbers at an item's menu start no scene, so expecting 0 key waits holds for the new case as well. I leave out any claim about the text of the items' menus, because the walk has no fixed expectation for it and I do not want to guess one.

The random run has a related weakness. It requires more than 10 program starts and that all but the last run end at the menu's last item, but a run that went straight to item 7 each time would satisfy both. `run_random_keys` already accepts a callback for every drawing command, so I count main menu panels there and expect more of them than there are runs. Each start accounts for one panel, so a surplus means the menu was drawn again inside a run. The entry digits include 6 and 8, both of which draw the menu again, so with 6000 keys a surplus is practically certain. The seed and the keys stay the same.

Everything needed comes from headers the test already includes, so no include changes. What the tests should pin down is that every main menu drawing in the walk is complete, that rounds and drawings match one to one, and that a wrong number inside an item does not leave it. The one assumption worth confirming on the first run is that the menu sets its own colours and positions each time, which the skeleton's description suggests. If it did not, the walk would be right to fail.

@@ -16,11 +16,23 @@
 namespace cw {
 namespace {
 
-// The main menu's panel, drawn once every time the menu is drawn.
-int panels(test::Harness& h) {
-  int n = 0;
-  for (const DrawCmd& d : h.of(Op::kFillBox)) n += d.fill == 10;
-  return n;
+// What each drawing of the main menu put after its panel, up to the next drawing's panel.
+std::vector<std::vector<DrawCmd>> menu_visits(test::Harness& h) {
+  return test::parts_after(h.cmds(), test::is_main_menu_panel);
+}
+
+// One drawing of the main menu is whole: its title and its seven items, each in its colour.
+void expect_main_menu(const std::vector<DrawCmd>& cmds) {
+  int colour = -1;
+  EXPECT_EQ(test::text_at(cmds, 264, 30, &colour), "＜Dravik　メニュー＞");
+  EXPECT_EQ(colour, 15);
+  const char* items[] = {"1　標本調査", "2　母集団と標本", "3　標本調査の利用",
+                         "4　ラモスク", "5　ペリドナ",     "6　",
+                         "7　終了"};
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(test::text_at(cmds, 44, 60 + 60 * k, &colour), items[k - 1]) << "item " << k;
+    EXPECT_EQ(colour, k % 2 == 1 ? 13 : 15) << "item " << k;
+  }
 }
 
 TEST(DravikStart, GivesTheStartUpItsTitleArraysAndRoutines) {
@@ -51,21 +63,13 @@
   test::Harness h("7{enter}");
   run_program(h.c(), dravik::program());
   const auto& cmds = h.cmds();
-  EXPECT_EQ(panels(h), 1);
+  const auto visits = menu_visits(h);
+  ASSERT_EQ(visits.size(), 1u);
   bool panel = false;
   for (const DrawCmd& d : h.of(Op::kFillBox))
     panel |= d.x1 == 22 && d.y1 == 10 && d.x2 == 1342 && d.y2 == 610 && d.color == 15;
   EXPECT_TRUE(panel);
-  int colour = -1;
-  EXPECT_EQ(test::text_at(cmds, 264, 30, &colour), "＜Dravik　メニュー＞");
-  EXPECT_EQ(colour, 15);
-  const char* items[] = {"1　標本調査", "2　母集団と標本", "3　標本調査の利用",
-                         "4　ラモスク", "5　ペリドナ",     "6　",
-                         "7　終了"};
-  for (int k = 1; k <= 7; ++k) {
-    EXPECT_EQ(test::text_at(cmds, 44, 60 + 60 * k, &colour), items[k - 1]) << "item " << k;
-    EXPECT_EQ(colour, k % 2 == 1 ? 13 : 15) << "item " << k;
-  }
+  expect_main_menu(visits[0]);
   // The prompt is written before the number prompt writes it again.
   EXPECT_EQ(dravik_test::lines_at(cmds, "番", 1056 - 240, 648), 2);
   // Dravik's run selects no face: the start-up face stays until the title's italic "a" leaves
@@ -83,36 +87,57 @@
 
 TEST(DravikWalk, EveryMainMenuItemAndBackToTheEnd) {
   struct Case {
-    std::string keys;
-    int panels;
+    // Each round: a number typed at the main menu and the keys that lead back to it.
+    std::vector<std::string> rounds;
+    std::string end;
   };
   const Case cases[] = {
       // Every item comes back to the menu from its menu's last choice; 6 always draws it again,
       // and so does a number out of range; 7 ends the program.
-      {"1{enter}8{enter}2{enter}4{enter}3{enter}6{enter}4{enter}3{enter}5{enter}3{enter}6{enter}"
-       "7{enter}x",
-       7},
-      {"0{enter}8{enter}-1{enter}{enter}7{enter}x", 5},
+      {{"1{enter}8{enter}", "2{enter}4{enter}", "3{enter}6{enter}", "4{enter}3{enter}",
+        "5{enter}3{enter}", "6{enter}"},
+       "7{enter}"},
+      {{"0{enter}", "8{enter}", "-1{enter}", "{enter}"}, "7{enter}"},
+      // At an item's menu 0 and the number after its last choice stay in the item.
+      {{"1{enter}0{enter}9{enter}8{enter}", "2{enter}0{enter}5{enter}4{enter}",
+        "3{enter}0{enter}7{enter}6{enter}", "4{enter}0{enter}4{enter}3{enter}",
+        "5{enter}0{enter}4{enter}3{enter}"},
+       "7{enter}"},
       // Any entry whose value is 7 ends it.
-      {"14/2{enter}x", 1},
+      {{}, "14/2{enter}"},
   };
   for (const Case& k : cases) {
-    test::Harness h(k.keys);
+    std::string keys;
+    for (const std::string& round : k.rounds) keys += round;
+    keys += k.end;
+    SCOPED_TRACE(keys);
+    test::Harness h(keys + "x");
     run_program(h.c(), dravik::program());
-    EXPECT_EQ(h.rec().script.remaining(), 1u) << k.keys << ": the program did not end at item 7";
-    EXPECT_EQ(panels(h), k.panels) << k.keys;
-    EXPECT_EQ(dravik_test::key_waits(h.cmds()), 0) << k.keys;
-    EXPECT_EQ(h.joined_text().find(test::kErrorText), std::string::npos) << k.keys;
+    EXPECT_EQ(h.rec().script.remaining(), 1u) << "the program did not end at item 7";
+    EXPECT_EQ(dravik_test::key_waits(h.cmds()), 0);
+    EXPECT_EQ(h.joined_text().find(test::kErrorText), std::string::npos);
+    // The menu is drawn at the start and once after every round, whole each time.
+    const auto visits = menu_visits(h);
+    EXPECT_EQ(visits.size(), k.rounds.size() + 1);
+    for (size_t i = 0; i < visits.size(); ++i) {
+      SCOPED_TRACE("main menu drawing " + std::to_string(i + 1));
+      expect_main_menu(visits[i]);
+    }
   }
 }
 
 TEST(DravikRandomKeys, NeverTheErrorScreenNorAHang) {
   const std::vector<Text> keys = test::random_keys(20261212, 6000, "1234566778");
-  const test::RandomRun run = test::run_random_keys(dravik::program(), keys);
+  int menus = 0;
+  const test::RandomRun run =
+      test::run_random_keys(dravik::program(), keys, [&menus](const DrawCmd& d) {
+        menus += test::is_main_menu_panel(d);
+      });
   ASSERT_EQ(run.error_text, "") << "after key " << run.error_after_key;
   EXPECT_EQ(run.keys_read, keys.size());
   EXPECT_GT(run.runs, 10) << "the keys seldom reached item 7";
   EXPECT_EQ(run.ended_by_menu, run.runs - 1);
+  EXPECT_GT(menus, run.runs) << "the main menu was never drawn again within a run";
 }
 
 }  // namespace
